When the splitter writes an item that has no record yet, `Names::Written` throws away every record and reads all the menu nodes of the document again, just to add those few identifiers. On a large definition this repeats the most expensive step. It also loses written marks that an earlier `Written` call recorded.

Make `Written` extend the existing records with only the identifiers they lack. What is already recorded must stay: listings, group and add-list marks, and earlier written marks. A single `Written` call on a freshly built `Names` must give the same answers as today.

`Written` first looks up each written item with `Find` and sets `kWrittenListed` or `kWrittenAdded` on the record it finds. If one lookup fails, `known` becomes false. The function then collects a mark for every written item, including those it has just flagged, and calls `Read(std::move(marks))`.

`Read` calls `ReadNode` for each member of `m_menus`, clears `m_names` and `m_listings`, and joins everything from scratch. The cost of one unknown identifier is therefore the cost of the whole first reading, plus a mark for each written item. The comment in `Written` says when this happens: an add list that JSONPath reads differently from its serialised text. That is rare, but the penalty grows with the size of the definition and not with the number of missing identifiers.

The rebuild also has a correctness side. `m_deleted`, `m_addMenus` and `m_modified` are filled with `insert`, so they accumulate across calls. The written flags do not, because the clear in `Read` drops them and only the current call's marks come back. I know of one `Written` call in the checker, so this probably does no harm today. Still, two parts of the same function should not follow different rules.

The root cause is that the joining step can only build records from nothing. `Merge` walks elements and marks together, and the callbacks in `Join` append to `m_names` in sorted order. There is no way to hand it a few more marks for records that already exist. If marks can be applied to an existing sorted vector, `Written` needs nothing from the document.

So I split the joining in two. `Join` makes records from the listed elements alone. A file-local template, `AddMarks`, then applies marks to any sorted vector of records: it sets the flag where a record exists and makes a record without listings where none does. The first reading uses it for group and add-list marks, and `Written` uses it for the missing items. Like `Merge` before it, it deduces the private record type from its argument, so the class declaration stays as it is.

The smallest alternative is to insert each missing record at its sorted position inside the `Written` loop. That moves the tail of the vector once per identifier and leaves a second way of making records next to `Join`. The opposite alternative is to send every written item through `AddMarks`, which would allocate and sort marks for all of them even when nothing is missing. I keep the direct `Find` for known items and collect only the failures in `missing`, so the usual case stays as cheap as it is now.

Inside `AddMarks` the marks are sorted, so one forward walk over the records suffices. Marks for the same identifier are adjacent after the sort and are folded into one entry of `fresh`. The new records are themselves in order, so I reserve the exact room, append them and call `std::inplace_merge`, which restores the order that lookup by identifier needs. With no marks the loop does nothing and the merge has an empty second half, so `Written` can call it without a condition.

Take records for `a` and `c`, and a menu that writes `a` as listed and `b` as added. Under the present lines `a` gets `kWrittenListed`, the lookup of `b` fails, every node is read again, both vectors are cleared, and the join produces `a`, `b` and `c`. Under the new lines `a` gets the same flag, `missing` holds only `b` with `kWrittenAdded`, the walk passes `a` and stops at `c`, and `b` is merged between them. The records give the same answers, but no node is read.

Now suppose `Written` is called twice, first with an unknown added item `x` and then with an unknown added item `y`. Today the second call rebuilds with a mark for `y` only, so `x` loses its written mark, and its record too if the document does not name it. With the new lines the second call adds `y` and leaves `x` alone.

The listings need care because the deduplication moves. At present `Merge` reports an element when it is the first of its identifier or its menu differs from the previous element's. `Join` can instead apply `std::unique` to the sorted elements, comparing identifier and menu. If menu `main` lists `x` at offsets 40 and 60 and menu `more` lists it at 90, both versions keep 40 and 90 and give `x` two listings. The sort by `order` is unchanged, so the first element of a menu is still the one that survives.

A record made by `AddMarks` has `firstListing` 0 and `listings` 0. Until now a record with marks alone got the current size of `m_listings` as its first index. The difference should not matter, since a count of zero describes an empty range wherever it starts. `AddMarks` never touches `m_listings`, so listing views obtained before a `Written` call probably stay usable, whereas the present clear invalidates them whenever an item is missing.

`Read` now runs only from the constructor, so its two clears have no purpose. Its `marks` parameter would also always be empty if the add-list loop stayed where it is. I therefore build the add-list marks in the constructor and pass them in, and say in the comment that the reading happens once. The views still refer to strings in `m_addListed`, which is a member, so their lifetime is unaffected.

There is a small cost on the first reading. `m_names` is now sized for the listed identifiers, and `AddMarks` grows it once more if groups or add lists name identifiers that no menu lists. The present code counts both kinds together and allocates once. One extra exact reservation seems a fair price for a joining step that also works later, and I adjust the comment on counting so that it does not promise a single allocation. Identifier lifetimes in `Written` do not change either: the new records point into the effective menu's strings, as the rebuilt ones do today.

A test should build `Names` from a small document, call `Written` with an effective menu holding one item the document never names, and check that `WrittenAdded` is true for it and `Listed` is false. The same test should confirm that the other identifiers keep their listings, offsets, and group and add-list answers. It should include missing identifiers that sort before, between and after the known ones, and one written both as listed and as added, which must carry both flags. A second `Written` call with a different unknown item should leave the first item's mark in place.

@@ -20,6 +20,37 @@
     size_t offset;
 };
 
+namespace {
+
+// Sets each mark on the record of its identifier; an identifier without one
+// gets a record with no listings. `names` is sorted by identifier before and
+// after, and its records keep what they hold.
+template <typename Records, typename Marks>
+void AddMarks(Records& names, Marks& marks)
+{
+    using Record = typename Records::value_type;
+    std::sort(marks.begin(), marks.end());
+    Records fresh;
+    auto known = names.begin();
+    for (const auto& [id, flag] : marks) {
+        while (known != names.end() && known->Id() < id)
+            ++known;
+        if (known != names.end() && known->Id() == id) {
+            known->flags |= flag;
+            continue;
+        }
+        if (fresh.empty() || fresh.back().Id() != id)
+            fresh.push_back(Record{id.data(), static_cast<uint32_t>(id.size()), 0});
+        fresh.back().flags |= flag;
+    }
+    names.reserve(names.size() + fresh.size());
+    const auto middle = names.insert(names.end(), fresh.begin(), fresh.end());
+    std::inplace_merge(names.begin(), middle, names.end(),
+                       [](const Record& a, const Record& b) { return a.Id() < b.Id(); });
+}
+
+}  // namespace
+
 Names::Names(const Places& places, std::deque<std::string> addListed)
     : m_places(places), m_addListed(std::move(addListed))
 {
@@ -27,10 +58,14 @@
     m_items = places.Member(places.Root(), kMenuItems);
     if (JsonObject* tree = AsObject(m_tree.node))
         m_menus = MemberNames(tree);
-    Read(Marks());
+    Marks marks;
+    for (const std::string& id : m_addListed)
+        marks.emplace_back(id, kAddListed);
+    Read(std::move(marks));
 }
 
-// Every listing and mark, with `marks` besides, into the records.
+// The document's listings and group marks, with `marks` besides, into the
+// records: done once, while there are none.
 void Names::Read(Marks marks)
 {
     // Room made once: a large definition names many.
@@ -43,10 +78,6 @@
     for (size_t k = 0; k < m_menus.size(); ++k)
         ReadNode(m_places, static_cast<uint32_t>(k), m_places.Member(m_tree, m_menus[k]), listed,
                  marks);
-    for (const std::string& id : m_addListed)
-        marks.emplace_back(id, kAddListed);
-    m_names.clear();
-    m_listings.clear();
     Join(listed, marks, m_menus);
 }
 
@@ -57,23 +88,17 @@
     m_modified.insert(menu.edits.modified.begin(), menu.edits.modified.end());
     // The items written have their records already (they are listed, or named
     // by an add list), but for an add list read differently by JSONPath:
-    // then the records are made again with all of them.
-    bool known = true;
+    // then the missing ones are added to the records.
+    Marks missing;
     for (const Menu& written : menu.menus)
         for (const ItemEntry& item : written.items) {
-            Named* named = Find(item.id);
-            if (named != nullptr)
-                named->flags |= item.origin == Origin::Listed ? kWrittenListed : kWrittenAdded;
-            known = known && named != nullptr;
+            const Flag flag = item.origin == Origin::Listed ? kWrittenListed : kWrittenAdded;
+            if (Named* named = Find(item.id))
+                named->flags |= flag;
+            else
+                missing.emplace_back(item.id, flag);
         }
-    if (known)
-        return;
-    Marks marks;
-    for (const Menu& written : menu.menus)
-        for (const ItemEntry& item : written.items)
-            marks.emplace_back(item.id,
-                               item.origin == Origin::Listed ? kWrittenListed : kWrittenAdded);
-    Read(std::move(marks));
+    AddMarks(m_names, missing);
 }
 
 void Names::ReadNode(const Places& places, uint32_t menu, const Located& node,
@@ -107,64 +132,33 @@
     return ids;
 }
 
-namespace {
-
-// Walks the sorted elements and marks together, one identifier at a time:
-// `name` with its ranges of both, then `listing` with each of its elements
-// that counts (a menu once, at its first element).
-template <typename Elements, typename Marks, typename Name, typename Listing>
-void Merge(const Elements& listed, const Marks& marks, Name name, Listing listing)
-{
-    size_t l = 0, m = 0;
-    while (l < listed.size() || m < marks.size()) {
-        const std::string_view id =
-            m == marks.size() || (l < listed.size() && listed[l].id < marks[m].first)
-                ? listed[l].id
-                : marks[m].first;
-        size_t lEnd = l, mEnd = m;
-        while (lEnd < listed.size() && listed[lEnd].id == id)
-            ++lEnd;
-        while (mEnd < marks.size() && marks[mEnd].first == id)
-            ++mEnd;
-        name(l, lEnd, m, mEnd);
-        for (size_t i = l; i < lEnd; ++i)
-            if (i == l || listed[i].menu != listed[i - 1].menu)
-                listing(i);
-        l = lEnd;
-        m = mEnd;
-    }
-}
-
-}  // namespace
-
-// One record per identifier: its listings (a menu once, at its first
-// element) and its marks.
+// One record per listed identifier, with its listings (a menu once, at its
+// first element); then the marks, on these records or on new ones.
 void Names::Join(std::vector<Element>& listed, Marks& marks, const std::vector<std::string>& menus)
 {
     std::sort(listed.begin(), listed.end(), [](const Element& a, const Element& b) {
         return a.id != b.id ? a.id < b.id : a.order < b.order;
     });
-    std::sort(marks.begin(), marks.end());
-    // Counted first, so that each vector is made once, at its size.
-    size_t names = 0, listings = 0;
-    Merge(listed, marks, [&](size_t, size_t, size_t, size_t) { ++names; },
-          [&](size_t) { ++listings; });
+    listed.erase(std::unique(listed.begin(), listed.end(),
+                             [](const Element& a, const Element& b) {
+                                 return a.id == b.id && a.menu == b.menu;
+                             }),
+                 listed.end());
+    // Counted first, so that neither vector grows while it is filled here.
+    size_t names = 0;
+    for (size_t l = 0; l < listed.size(); ++l)
+        if (l == 0 || listed[l].id != listed[l - 1].id)
+            ++names;
     m_names.reserve(names);
-    m_listings.reserve(listings);
-    Merge(
-        listed, marks,
-        [&](size_t l, size_t lEnd, size_t m, size_t mEnd) {
-            const std::string_view id = l < lEnd ? listed[l].id : marks[m].first;
-            Named named{id.data(), static_cast<uint32_t>(id.size()),
-                        static_cast<uint32_t>(m_listings.size())};
-            for (; m < mEnd; ++m)
-                named.flags |= marks[m].second;
-            m_names.push_back(named);
-        },
-        [&](size_t l) {
-            m_listings.push_back(Listing{menus[listed[l].menu], listed[l].offset});
-            ++m_names.back().listings;
-        });
+    m_listings.reserve(listed.size());
+    for (const Element& e : listed) {
+        if (m_names.empty() || m_names.back().Id() != e.id)
+            m_names.push_back(Named{e.id.data(), static_cast<uint32_t>(e.id.size()),
+                                    static_cast<uint32_t>(m_listings.size())});
+        ++m_names.back().listings;
+        m_listings.push_back(Listing{menus[e.menu], e.offset});
+    }
+    AddMarks(m_names, marks);
 }
 
 const Names::Named* Names::Find(std::string_view id) const
